When a command argument is refused for its type, its range or too many rectangles, the failure says only what was wanted. A page author who sends "640" as text where a number is needed, or one bad rectangle in a long list, has to guess what arrived. The reason should go on to say what was received, quoting at most a short start of a text. For a bad list entry it should give the entry's position, counted from one, and for a bad rectangle value which of the four it is. Existing wording stays in front, and the same values are accepted and refused.

Every type check in these getters has the value in hand when it refuses it, and every one of them drops it. In `number`, a value that is not a number leads to `fail(key, "要数字")`, and `text`, `boolean` and `opt_text` do the same with their own wording. The comment at the top describes the result: Failure names the command, the key and what was wanted. What actually came is left out.

That gap matters because the arguments come from a page, where types are loose. The sheet command reads `w` and `h` with `number`, and the move command reads `x` and `y` with `i32`. A field value that the script never converts arrives as text, and a computation that goes wrong often arrives as null. Both give the same reason today, although they point to different mistakes on the page.

Take the record `{"w":"640"}` read with `number("w")`. Under the present lines the reason is 要数字 and nothing more. Under the new lines it is 要数字，收到 文字 "640", which shows at once that the digits are right and only the type is wrong. If `w` is null, the reason becomes 要数字，收到 null.

Integers have a similar problem in `integer_of`, which uses the one `wanted` text for three refusals: an unsigned value above `hi`, a value that is no JSON integer at all, and a value outside `lo` to `hi`. With `lo` 0 and `hi` 255, the inputs 300, -1 and 3.0 all produce an identical reason. With the value appended they end in 收到 300, 收到 -1 and 收到 3.0. The last one helps most, because the decimal point explains why a whole number is refused.

The list getters lose even more. `texts` gives 要文字列表 both when the argument is no list and when one entry in it is not text. For `["a","b",5]` the new reason is 要文字列表，第 3 项是 5. I count from one because the text is meant for people, so the helper adds one to the loop index. Both loops therefore have to run over an index instead of a range, but they still visit the entries in order and stop at the first bad one.

`boxes` has three refusals that share 每个矩形要 [x, y, 宽, 高]: an entry that is not a list of four, a member that is not a number, and a member that is not finite. For `[[0,0,10,10],[5,5,null,8]]` that sentence does not say which rectangle is wrong. The new reason adds 第 2 项的宽是 null. An entry with three members instead reads 第 2 项是 列表（3 项）. The names for the four positions are the ones that the sentence already uses, so the reader can match them directly.

The limit check in `boxes` already builds its message from `most`, so it only needs the other number. With `most` at 8 and nine entries, 最多 8 个矩形 becomes 最多 8 个矩形，收到 9 个. It still runs before any entry is read, so a list that is both too long and malformed is refused for its length, as it is now.

The obvious alternative is to hand the value to `fail` and let it do the describing. `fail` is a member declared with a key and a `wanted` text, so that means changing the class declaration for something that is purely wording. It also fits the lists badly, since they need a position as well as a value. Small helpers next to the surrogate code can build the whole `wanted` text, and `fail` keeps its job of throwing.

Those helpers return `std::string` while `fail` takes `const char*`, so lifetime deserves a look. The limit check already passes `c_str()` of a temporary, and its comment gives the reason that this is safe: the temporary lives until the end of the full expression, and `fail` throws inside it. Every new call has that same shape. Because the helper call sits inside the refused branch, an accepted argument never pays for building a description.

Dumping the refused value whole is tempting and wrong. A page can send a large object or a very long text by mistake, and the failure text is meant for the user. I describe a list by its count and an object by the word 对象, and I quote at most 24 characters of a text. Numbers, booleans and null are short in JSON form, so they appear as they are. A text is quoted only where something other than text is wanted, so the strings of a well-formed clip or log command never end up in a failure.

Cutting text needs care because the strings are UTF-8 and many will be Chinese. Cutting at a byte count could split a character and put broken bytes into the message. `head` counts only bytes that start a character, meaning those whose top two bits are not 10, and it cuts just before the start of the character after the last one kept. Thirty letters a come out as 24 of them followed by …, while a text of exactly 24 characters is quoted whole. An emoji built from several code points may still be cut between them, which leaves valid text.

The quoted text then goes through the JSON library's `dump`, which adds the quotes and escapes line breaks, so the reason stays on one line. By default `dump` throws its own exception on invalid UTF-8. Parsed records probably never contain any, but a record built in code could, and a failure message must not turn into a different exception. I therefore ask for the `replace` error handler.

Numbers have one trap of the same kind: `dump` writes infinity and NaN as null. The finite check in `boxes` would then claim that null arrived when an infinite number did. `shown` tests for this first and says 无穷大或 NaN. JSON text probably cannot produce such a value, so this matters mainly for records assembled in code.

Tests should pin the reason for one wrong type per getter, for 300 and 3.0 against a byte range, for a bad third text, and for a bad width in a second rectangle. They should also cover texts of 24 and 25 Chinese characters, and an infinite coordinate in a record built directly. Accepted values need a check that they still come back unchanged. Since the old wording stays at the front of each reason, a check that looks for it as a substring still holds; one that compares the whole text of a type or range failure would not, and that has to be checked. A missing key has no value to describe, so its reason does not change.

@@ -4,7 +4,9 @@
  * record, so the record must outlive the reader. Each getter finds its key through need (which
  * requires the key) or given (which also treats null as absent). It then checks the value's type,
  * and integer getters also check a range. Any mismatch goes to fail, which throws Failure naming
- * the command, the key and what was wanted.
+ * the command, the key and what was wanted. When a value was given but refused, the wanted text
+ * goes on to say what arrived, and for a list also which entry was wrong. A missing key has no
+ * value to describe, so that failure only says that the key is missing.
  */
 #include "args.h"
 
@@ -84,6 +86,60 @@
     }
     return out;
 }
+
+// How many characters of a refused text a failure quotes.
+constexpr std::size_t kQuoted = 24;
+
+// The four members of a rectangle, named as the failure text of boxes names them.
+const char* const kSides[4] = {"x", "y", "宽", "高"};
+
+// Returns the first `most` characters of UTF-8 text, followed by "…" when anything was cut.
+// Bytes of the form 10xxxxxx continue a character, so only the other bytes are counted, and the
+// cut always falls between two characters.
+std::string head(const std::string& s, std::size_t most) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((std::uint8_t(s[i]) & 0xC0) == 0x80) continue;
+        if (count == most) return s.substr(0, i) + "…";
+        ++count;
+    }
+    return s;
+}
+
+// Describes a refused value in a few words. Lists and objects are not written out, because a page
+// can send large ones by mistake.
+std::string shown(const nlohmann::json& v) {
+    if (v.is_string()) {
+        // dump adds the quotes and escapes line breaks. With `replace` it does not throw on
+        // invalid UTF-8, which a record built in code could hold.
+        nlohmann::json quoted = head(v.get<std::string>(), kQuoted);
+        return "文字 " + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (v.is_array()) return "列表（" + std::to_string(v.size()) + " 项）";
+    if (v.is_object()) return "对象";
+    // dump would write these as null, which is not what arrived.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "无穷大或 NaN";
+    // What remains is null, a boolean or a number, and all of these are short as JSON.
+    return v.dump();
+}
+
+// The three builders below return the wanted text with what arrived after it. Callers pass the
+// result to fail as a temporary, which lives until fail has thrown.
+
+// For an argument that is wrong as a whole.
+std::string but_got(const char* wanted, const nlohmann::json& v) {
+    return std::string(wanted) + "，收到 " + shown(v);
+}
+
+// For one wrong entry of a list. `index` counts from zero and the text counts from one.
+std::string but_item(const char* wanted, std::size_t index, const nlohmann::json& item) {
+    return std::string(wanted) + "，第 " + std::to_string(index + 1) + " 项是 " + shown(item);
+}
+
+// For one wrong member of a rectangle in a list. `side` is its place in kSides.
+std::string but_side(const char* wanted, std::size_t index, std::size_t side, const nlohmann::json& v) {
+    return std::string(wanted) + "，第 " + std::to_string(index + 1) + " 项的" + kSides[side] + "是 " + shown(v);
+}
 } // namespace
 
 nlohmann::json read_record(const std::string& command, const std::string& text) {
@@ -123,15 +179,15 @@
     std::int64_t n;
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
-        if (u > std::uint64_t(hi)) fail(key, wanted);
+        if (u > std::uint64_t(hi)) fail(key, but_got(wanted, v).c_str());
         n = std::int64_t(u);
     } else if (v.is_number_integer()) {
         n = v.get<std::int64_t>();
     } else {
         // fail never returns, so n is never read unset.
-        fail(key, wanted);
-    }
-    if (n < lo || n > hi) fail(key, wanted);
+        fail(key, but_got(wanted, v).c_str());
+    }
+    if (n < lo || n > hi) fail(key, but_got(wanted, v).c_str());
     return n;
 }
 
@@ -141,7 +197,7 @@
 
 std::string Args::text(const char* key) const {
     const auto& v = need(key);
-    if (!v.is_string()) fail(key, "要文字");
+    if (!v.is_string()) fail(key, but_got("要文字", v).c_str());
     return v.get<std::string>();
 }
 
@@ -161,22 +217,24 @@
 // Any JSON number, integer or not, is read as a double.
 double Args::number(const char* key) const {
     const auto& v = need(key);
-    if (!v.is_number()) fail(key, "要数字");
+    if (!v.is_number()) fail(key, but_got("要数字", v).c_str());
     return v.get<double>();
 }
 
 bool Args::boolean(const char* key) const {
     const auto& v = need(key);
-    if (!v.is_boolean()) fail(key, "要 true 或 false");
+    if (!v.is_boolean()) fail(key, but_got("要 true 或 false", v).c_str());
     return v.get<bool>();
 }
 
 std::vector<std::string> Args::texts(const char* key) const {
     const auto& v = need(key);
-    if (!v.is_array()) fail(key, "要文字列表");
+    const char* wanted = "要文字列表";
+    if (!v.is_array()) fail(key, but_got(wanted, v).c_str());
     std::vector<std::string> out;
-    for (const auto& item : v) {
-        if (!item.is_string()) fail(key, "要文字列表");
+    for (std::size_t at = 0; at < v.size(); ++at) {
+        const auto& item = v[at];
+        if (!item.is_string()) fail(key, but_item(wanted, at, item).c_str());
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -184,19 +242,25 @@
 
 std::vector<std::array<double, 4>> Args::boxes(const char* key, std::size_t most) const {
     const auto& v = need(key);
-    if (!v.is_array()) fail(key, "要矩形列表");
+    if (!v.is_array()) fail(key, but_got("要矩形列表", v).c_str());
     // The count is checked before any item is read. The temporary message stays alive until fail
     // throws, because both happen in one full expression.
-    if (v.size() > most) fail(key, ("最多 " + std::to_string(most) + " 个矩形").c_str());
+    if (v.size() > most) {
+        fail(key, ("最多 " + std::to_string(most) + " 个矩形，收到 " + std::to_string(v.size()) + " 个").c_str());
+    }
+    // The faults inside the list share this wording. Each adds the entry, and the member if only
+    // one is wrong, together with the value found there.
+    const char* wanted = "每个矩形要 [x, y, 宽, 高]";
     std::vector<std::array<double, 4>> out;
     out.reserve(v.size());
-    for (const auto& item : v) {
-        if (!item.is_array() || item.size() != 4) fail(key, "每个矩形要 [x, y, 宽, 高]");
+    for (std::size_t at = 0; at < v.size(); ++at) {
+        const auto& item = v[at];
+        if (!item.is_array() || item.size() != 4) fail(key, but_item(wanted, at, item).c_str());
         std::array<double, 4> box{};
         for (std::size_t i = 0; i < 4; ++i) {
-            if (!item[i].is_number()) fail(key, "每个矩形要 [x, y, 宽, 高]");
+            if (!item[i].is_number()) fail(key, but_side(wanted, at, i, item[i]).c_str());
             box[i] = item[i].get<double>();
-            if (!std::isfinite(box[i])) fail(key, "每个矩形要 [x, y, 宽, 高]");
+            if (!std::isfinite(box[i])) fail(key, but_side(wanted, at, i, item[i]).c_str());
         }
         out.push_back(box);
     }
@@ -206,7 +270,7 @@
 std::optional<std::string> Args::opt_text(const char* key) const {
     const auto* v = given(key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) fail(key, "要文字");
+    if (!v->is_string()) fail(key, but_got("要文字", *v).c_str());
     return v->get<std::string>();
 }
 
